On the absorbed path, the progress text stands still while the factor is inverted and its quadratic forms are summed for the expected-mean-square coefficients. It then jumps straight to the last tenth column of the design. With many columns before the absorbed effect, this part of the work grows as the cube of their number, so a working run can look as if it hangs. The progress should move through the absorbed effect's columns during the inversion and the quadratic forms, roughly in step with the work done. The numbers computed and the final progress text must stay as they are.

In `reduce_absorbed`, the coefficient sums for the absorbed effect come from a single call to `projected_diagonal`, which receives the factor, `tau` and the gram matrix but no `tk::Host`. Nothing can therefore be painted while that call runs. The next progress text comes at the end of `reduce_absorbed`, where `show_progress` gets `layout.p - layout.p % 10`. Everything between the columns before the effect and the end of the design appears in one step.

The two long parts of the call are `invert_in_place` and `quadratic_forms`. Both loop over the block columns of the triangle on the calling thread, and each block involves matrix products over the earlier block columns. The end of a block is therefore a natural place to paint: no product is interrupted, no other thread touches the host, and a painted text costs very little beside the products of a block.

The design's columns are the right unit, because the final text already counts them out of `layout.p`. The columns before the effect are `earlier.p`, so the coefficient work can be spread over the columns from there up to `layout.p`. The user then sees one count that keeps rising, and no second scale or new wording is needed.

Counting blocks evenly would mislead, because the last blocks cost far more than the first. For a block that ends at row `rows`, the products cover roughly the triangle above that row, so the work up to that point grows as the cube of `rows / n`. That holds for the inversion and for the quadratic forms alike, and their totals are close to each other, so I give each of them half of the effect's columns. This is an estimate, but it only steers a display.

Take a design with `p` 2000, 1000 columns before the effect and blocks of 128 columns. At present nothing is painted between the start of the inversion and the final text for column 2000. With the cubic rule, the fourth inversion block ends at row 512, and half of 0.512 cubed is about 0.067. That share of the effect's 1000 columns gives column 1067, so the text for 1060 is painted. The end of the inversion gives 1500, and the last block of the quadratic forms gives 2000.

Small designs need care, because the final text appears only when `layout.p >= 10`. I round the reached column down to a multiple of 10 and paint only when that exceeds the last one painted, which starts at `earlier.p` rounded down in the same way. With `p` 8 the rounded value is always 0, so nothing new is painted. With 12 columns before the effect and `p` 15, both ends round to 10, so the coefficient work paints nothing there either. For that reason the final call in `reduce_absorbed` stays: it still supplies the closing text where no tenth column was crossed, and otherwise it repeats the same text.

`projected_diagonal` is declared in the header, and tests may well call it directly, so its signature has to stay. I move its body into a helper in the unnamed namespace that also takes the progress state, and `projected_diagonal` calls that helper with an empty state whose host pointer is null. Nothing is painted in that case. Adding a host parameter to the public function would change the header for a purpose that only `reduce_absorbed` has.

I also considered passing a callback, either a `std::function` or a template parameter. There is only one kind of listener, and it needs just four values: the host, the first column, the design's columns and the last column painted. A plain struct and one function fit the style of this code better and keep the painting rule in one place. The two loops only state which part of the work they belong to and the row they have reached.

The arithmetic on the matrices is untouched: the same products run in the same order, and the new calls come after each block's results are stored. The diagonal is therefore identical with or without a host. At the end of the quadratic forms the fraction is exactly 0.5 plus 0.5, so the reached column is exactly `p`, and truncation to an integer cannot leave it one short. A triangle of order 0 has no blocks, so the division by `n` never happens. `level_gram` runs before this work and keeps its present form, since its shares run on several threads and its cost follows the levels, not this cube.

A test should compare the diagonal from `projected_diagonal` with the one that `reduce_absorbed` uses, through the coefficient sums, and check that the host's line ends on the last tenth column for a design of 10 or more columns. It should also cover a design below 10 columns, where the coefficient work must leave the line alone. The intermediate texts matter only on a terminal, where `show_progress` probably limits how often it repaints. That still has to be checked before a test expects every one of them.

@@ -74,6 +74,30 @@
 
 // ---------------------------------------------------------------- the inverse factor
 
+// The progress of the coefficient work, counted in the absorbed effect's
+// columns: those after the first `first` of the design's p.
+struct CoefficientProgress {
+    tk::Host* host = nullptr;  // null: nothing is painted
+    int first = 0;             // columns before the effect
+    int p = 0;                 // columns of the design
+    int painted = 0;           // the last tenth column painted
+};
+
+// The inversion and the quadratic forms take about half of the work each
+// (`before`: the part done before the current one, 0 or 0.5), and within each
+// the work up to row `rows` of a triangle of order n grows as its cube. Paints
+// the last tenth column reached when it is a new one.
+void paint_progress(CoefficientProgress& progress, double before, int rows, int n) {
+    if (progress.host == nullptr) return;
+    const double part = static_cast<double>(rows) / static_cast<double>(n);
+    const double done = before + 0.5 * part * part * part;
+    const int reached = progress.first + static_cast<int>(done * static_cast<double>(progress.p - progress.first));
+    const int tenth = reached - reached % 10;
+    if (tenth <= progress.painted) return;
+    tk::show_progress(*progress.host, progress_text(tenth, progress.p));
+    progress.painted = tenth;
+}
+
 // The factor over the accepted columns, in place: R(i,i) = sqrt(d(i)); a
 // rejected column and row become those of the unit matrix; the part of each
 // diagonal block below its diagonal is cleared.
@@ -122,7 +146,7 @@
 // V(0 ... f-1, J) = -V(0 ... f-1, 0 ... f-1) R(0 ... f-1, J) V(J,J), where
 // the first product is summed over the earlier block columns K of V (rows 0
 // ... last(K)), which are already inverted.
-void invert_in_place(BlockTriangle& r) {
+void invert_in_place(BlockTriangle& r, CoefficientProgress& progress) {
     std::vector<double> product;
     for (int block = 0; block < r.blocks(); ++block) {
         const int f = r.first(block);
@@ -143,6 +167,7 @@
         }
         for (int c = 0; c < w; ++c)
             std::copy_n(inverse.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(w), w, r.column(f + c) + f);
+        paint_progress(progress, 0.0, ld, r.n);
     }
 }
 
@@ -159,7 +184,7 @@
 // d(i) = v(i)' G v(i), v(i) column i of V, summed block by block of G: for
 // the block columns L <= J of column i's block J, T = G(0 ... last(L), L)
 // V(L, J) gives twice the terms above the diagonal block and once those in it.
-std::vector<double> quadratic_forms(const BlockTriangle& v, const BlockTriangle& g) {
+std::vector<double> quadratic_forms(const BlockTriangle& v, const BlockTriangle& g, CoefficientProgress& progress) {
     std::vector<double> d(static_cast<std::size_t>(v.n), 0.0);
     std::vector<double> product;
     for (int block = 0; block < v.blocks(); ++block) {
@@ -178,8 +203,21 @@
                 d[static_cast<std::size_t>(f + c)] += 2.0 * dot(vi, ti, fl) + dot(vi + fl, ti + fl, rl - fl);
             }
         }
+        paint_progress(progress, 0.5, ld, v.n);
     }
     return d;
+}
+
+// projected_diagonal, painting its progress between blocks.
+std::vector<double> projected_forms(NormalEquations&& factor, double tau, BlockTriangle&& gram,
+                                    CoefficientProgress& progress) {
+    const std::vector<char> accepted = accepted_columns(factor, tau);
+    BlockTriangle v = std::move(factor.a);
+    factor = NormalEquations{};
+    restrict_to_accepted(accepted, v);
+    invert_in_place(v, progress);
+    prepare_gram(accepted, gram);
+    return quadratic_forms(v, gram, progress);
 }
 
 // ---------------------------------------------------------------- the path
@@ -370,13 +408,8 @@
 }
 
 std::vector<double> projected_diagonal(NormalEquations&& factor, double tau, BlockTriangle&& gram) {
-    const std::vector<char> accepted = accepted_columns(factor, tau);
-    BlockTriangle v = std::move(factor.a);
-    factor = NormalEquations{};
-    restrict_to_accepted(accepted, v);
-    invert_in_place(v);
-    prepare_gram(accepted, gram);
-    return quadratic_forms(v, gram);
+    CoefficientProgress unpainted;
+    return projected_forms(std::move(factor), tau, std::move(gram), unpainted);
 }
 
 ReducedModel reduce_absorbed(const ColumnLayout& layout, int effect, NormalEquations&& earlier, LevelSums&& levels,
@@ -411,7 +444,8 @@
     const int width = earlier.a.width;
     const std::vector<int> column_source(layout.column_source.begin(), layout.column_source.begin() + earlier.p);
     BlockTriangle gram = level_gram(levels, width, threads);
-    std::vector<double> diagonal = projected_diagonal(std::move(earlier), tau, std::move(gram));
+    CoefficientProgress progress{&host, earlier.p, layout.p, earlier.p - earlier.p % 10};
+    std::vector<double> diagonal = projected_forms(std::move(earlier), tau, std::move(gram), progress);
     clear_rounding_noise(diagonal);
     double total = 0.0;
     for (std::size_t i = 0; i < diagonal.size(); ++i) {
@@ -420,7 +454,7 @@
     }
     model.squares.w(source, source) = static_cast<double>(cases) - total;
     model.squares.df[static_cast<std::size_t>(source)] = df;
-    // The last effect's pivots are done too.
+    // The last effect's pivots are done too (also when its columns crossed no tenth above).
     if (layout.p >= 10) tk::show_progress(host, progress_text(layout.p - layout.p % 10, layout.p));
     return model;
 }
